The notch filter tests pin the snapping rules at only a few points. The one quality value below the floor is typed on one notch, so a spin step that ignored the 0.5 floor would go unnoticed. The lead/lag limit has its passing and failing sides checked only at lag 20. Please cover both edges of the dead band for both notch frequencies, the lead and the lag, typed and stepped. Also cover large downward steps, the quality floor on both notches, typed depths including 0, and the lead/lag limit at a second lag. Existing checks must stay, and program behaviour must not change.

The existing table mixes two things. Each row picks SnapEntered when steps is 0 and SnapStepped otherwise, and then compares the text that ValueCommand builds from the result. That works well for showing a value travel all the way to a drive command, but each row pins one filter value on one path. A rule shared by several values is therefore only as well covered as the rows someone happened to write for it.

The quality rows show the gap most clearly. The value below the floor is 0.3, entered on QualityA, and the stepped value is 1.26 on QualityB, which is well above 0.5. If SnapStepped stopped applying the floor, both rows would still pass. The contract is that a quality keeps its floor on a spin step too, so I want a value just under 0.5 on the stepped path, for both notches, and an entered low value on QualityB. The floor itself should also stand when it is entered.

Concretely, 0.49 on QualityB with steps of -1 meets no expectation in the present quality rows. With the new row it has to become 0.5 and be sent as "DNOTBQ 0.50\r". If the floor were skipped on that path, the text would be "DNOTBQ 0.49\r" and the row would fail. I choose 0.49 because it stays distinct from the floor at two decimals; a value such as 0.499 would print as 0.50 either way and prove nothing.

The dead bands need a different shape. Both notch frequencies, the lead and the lag follow the same rule, and only the lowest working value differs: 60, 60, 80 and 20. Writing every edge as another command row would repeat the same handful of values four times and bury the rule in strings. A separate data-driven test, deadBandEdges, takes the row and its lowest working value and applies the same assertions to each. It compares the snapped doubles directly, because the command format is already the business of snapAndSend.

For each of those rows, the entered path should send 0, 1 and the value one below the lowest to 0, and leave the lowest working value alone. Stepping up from inside the band should land on the lowest value, while stepping down should land on 0. The lowest value should stand in both directions, because it is outside the band. For the lag, that means 19 becomes 0 when entered or stepped down, becomes 20 when stepped up, and 20 stays 20 throughout.

I write the four lowest values as literals instead of reading them from Info(row).Threshold. If the test took its expectation from the same table that snapping probably uses, a wrong threshold would move both sides together and the test would still pass. Comparing Threshold with the literal first keeps the expectation independent, and it also catches the row table and the snapping drifting apart.

The command table still deserves the large downward step, since it has a page-up row with 10 steps but its downward notch row moves by only -1. Its value column holds the raw value after stepping, so paging down from 60 arrives as 50 with steps of -10, and the expected command is "DNOTBF 0\r". Paging down from 70 arrives at 60 exactly, which must be sent as "DNOTAF 60\r". The second row guards against treating the edge as part of the band when the step is large. For depth, both present rows are stepped, so I add entered values: 0.0001 must survive unsnapped, and 0 must be sent as "DNOTAD 0.0000\r", since depth always carries four decimals.

The lead/lag assertions have a similar weakness. The pairs 80 with 20 and 81 with 20 fix the boundary at a single lag, and the others use a lag of 0. A faulty rule that capped the lead at 80 whenever the lag is nonzero would satisfy all four. Since the rule is that the lead is at most four times the lag, I add 400 and 401 at a lag of 100. The faulty cap would reject 400, so the new pair separates it from the real rule.

The comment at the top says that each data row goes through ValueCommand, which would be false once a second data-driven test exists. It has to name snapAndSend for that description and say what deadBandEdges does. Everything else stays as it is: the current rows and assertions keep their values, and no production code is touched. All the new frequency values are whole numbers, because I have no need to assert how a fractional frequency is rounded in a command.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed or stepped values for the notch, lead, lag, quality and depth rows are snapped
- * and turned into drive commands. Each data row snaps its value with SnapEntered when steps is 0,
- * otherwise with SnapStepped, then compares the text ValueCommand builds from the result. Typed
- * depth text and the lead/lag rule are checked directly.
+ * and turned into drive commands. Each snapAndSend row snaps its value with SnapEntered when steps
+ * is 0, otherwise with SnapStepped, then compares the text ValueCommand builds from the result.
+ * deadBandEdges takes the four frequency rows through both edges of their dead bands and compares
+ * the snapped values themselves. Typed depth text and the lead/lag rule are checked directly.
  */
 #include "NotchFilters.h"
 
@@ -35,6 +36,8 @@
         QTest::newRow("notch up from 0") << Row::FrequencyA << 1.0 << 1 << "DNOTAF 60\r";
         QTest::newRow("notch down from 60") << Row::FrequencyB << 59.0 << -1 << "DNOTBF 0\r";
         QTest::newRow("notch page up") << Row::FrequencyA << 10.0 << 10 << "DNOTAF 60\r";
+        QTest::newRow("notch page down") << Row::FrequencyB << 50.0 << -10 << "DNOTBF 0\r";
+        QTest::newRow("notch page down to 60") << Row::FrequencyA << 60.0 << -10 << "DNOTAF 60\r";
         // Entered 79 becomes 0 even though 80 is nearer, so an entered value in the band does not
         // go to the nearest edge.
         QTest::newRow("lead 79 entered") << Row::Lead << 79.0 << 0 << "DNOTLD 0\r";
@@ -47,9 +50,16 @@
         // is.
         QTest::newRow("quality 0.3 entered") << Row::QualityA << 0.3 << 0 << "DNOTAQ 0.50\r";
         QTest::newRow("quality stepped") << Row::QualityB << 1.26 << 1 << "DNOTBQ 1.26\r";
+        // A step keeps the floor as well, and the floor itself stands.
+        QTest::newRow("quality B 0.3 entered") << Row::QualityB << 0.3 << 0 << "DNOTBQ 0.50\r";
+        QTest::newRow("quality 0.5 entered") << Row::QualityA << 0.5 << 0 << "DNOTAQ 0.50\r";
+        QTest::newRow("quality A below floor") << Row::QualityA << 0.49 << -1 << "DNOTAQ 0.50\r";
+        QTest::newRow("quality B below floor") << Row::QualityB << 0.49 << -1 << "DNOTBQ 0.50\r";
         // Depth is sent with four decimals, whatever its size.
         QTest::newRow("depth as it stands") << Row::DepthA << 0.0001 << 1 << "DNOTAD 0.0001\r";
         QTest::newRow("depth 2") << Row::DepthB << 0.25 << -1 << "DNOTBD 0.2500\r";
+        QTest::newRow("depth 0 entered") << Row::DepthA << 0.0 << 0 << "DNOTAD 0.0000\r";
+        QTest::newRow("depth 2 entered") << Row::DepthB << 0.0001 << 0 << "DNOTBD 0.0001\r";
     }
     void snapAndSend()
     {
@@ -62,6 +72,35 @@
         QCOMPARE(NotchFilters::ValueCommand(row, snapped), command);
     }
 
+    void deadBandEdges_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<double>("lowest"); // the lowest working frequency
+        QTest::newRow("notch A") << Row::FrequencyA << 60.0;
+        QTest::newRow("notch B") << Row::FrequencyB << 60.0;
+        QTest::newRow("lead") << Row::Lead << 80.0;
+        QTest::newRow("lag") << Row::Lag << 20.0;
+    }
+    void deadBandEdges()
+    {
+        QFETCH(Row, row);
+        QFETCH(double, lowest);
+        // The row table has to state the same edge that the snapping shows below.
+        QCOMPARE(NotchFilters::Info(row).Threshold, lowest);
+        // Entered: the band falls to 0 up to its last whole value, and the lowest value stands.
+        QCOMPARE(NotchFilters::SnapEntered(row, 0.0), 0.0);
+        QCOMPARE(NotchFilters::SnapEntered(row, 1.0), 0.0);
+        QCOMPARE(NotchFilters::SnapEntered(row, lowest - 1.0), 0.0);
+        QCOMPARE(NotchFilters::SnapEntered(row, lowest), lowest);
+        // Stepped: the direction decides inside the band, and the lowest value stands both ways.
+        QCOMPARE(NotchFilters::SnapStepped(row, 1.0, 1), lowest);
+        QCOMPARE(NotchFilters::SnapStepped(row, lowest - 1.0, 1), lowest);
+        QCOMPARE(NotchFilters::SnapStepped(row, lowest, 1), lowest);
+        QCOMPARE(NotchFilters::SnapStepped(row, 1.0, -1), 0.0);
+        QCOMPARE(NotchFilters::SnapStepped(row, lowest - 1.0, -1), 0.0);
+        QCOMPARE(NotchFilters::SnapStepped(row, lowest, -1), lowest);
+    }
+
     void typedAndRule()
     {
         // A typed depth is sent as its own text after '=', without reformatting.
@@ -72,6 +111,9 @@
         QVERIFY(NotchFilters::LeadLagHolds(80, 20));
         QVERIFY(!NotchFilters::LeadLagHolds(81, 20));
         QVERIFY(!NotchFilters::LeadLagHolds(100, 0));
+        // The limit grows with the lag, so lead 400 holds at lag 100.
+        QVERIFY(NotchFilters::LeadLagHolds(400, 100));
+        QVERIFY(!NotchFilters::LeadLagHolds(401, 100));
     }
 };
 
